The log budget tests leave parts of what the budget promises unchecked. Nothing runs it from several threads, although any thread may use it. Nothing shows that two kinds starting at different moments are written at different moments, that the final flush also writes ordinary lines held back while there is no room, or how a full table of kinds treats a kind it already knows and recovers once written. Please cover these cases, and pin that a held-back count is written once. A lost or doubled count would misreport refusals, kicks and bans. The budget's behaviour stays as it is.

LogBudget makes three promises that matter to whoever reads the log. Ordinary lines beyond the budget are counted, records of refusals, kicks and bans are folded per kind and never lost, and any thread may call it. The tests drive it with a fake clock and a log capture, which is a good basis, but some of those promises have no check that would fail if they broke. I want to close that gap in the tests and leave the budget itself alone.

The most obvious gap is threading. The header says "Any thread" and guards the state with a spin lock, yet the tests have no need of `std::thread` and do not include it. If a refactoring moved a read of the available budget outside the lock, two threads could both take the last line, or one increment of a count could disappear. A single-threaded test cannot notice either fault.

The threaded case must not depend on scheduling. I use a rate of zero and a clock that does not move, so the budget holds exactly its burst and never gains more. Four threads each make 500 rounds of one `TryTake()` and one `TakeRecord()`, which gives 2000 ordinary lines and 2000 records against a burst of 100. How the 100 are split between lines and records varies from run to run, so I count both in atomics. Their sum must be 100, and each count that `FlushAll()` writes must be 2000 less what was granted on its side. If 60 ordinary lines and 40 records get through, the log must name 1940 held-back lines and 1960 folded records.

I considered checking only that the grants add up to the burst. That would catch a budget that hands out too much, but it would miss a lost increment in a count, and a lost record is precisely what folding exists to prevent. With both sides checked, every call made by the threads is either granted or appears in a count. The total of two captured records also rules out a kind that is split into two lines.

The second gap is the time at which a kind is written. The header keeps a `Since` for each folded kind, taken at the first of its records. An implementation with one shared timer would also write counts after `FoldSeconds`, but it would write a young kind too early or let it delay an older one. To tell these apart, two kinds have to begin at different moments.

So the new case folds a ban at 0 ms, then a second ban and one wrong password at 600 ms. A flush at 600 ms must write nothing. At 1100 ms the ban count is due with 2, while the password has gathered for only 500 ms and must wait. At 1700 ms the password has gathered for 1100 ms and is written with 1. If the second ban restarted its kind's time, the ban count would not be due at 1100 ms, so the same steps pin that as well. I stay 100 ms past the one-second limit, so that the result does not hang on how a duration is rounded at the exact boundary.

This case uses a burst of 0 and a rate of 0. The header ties only the held-back ordinary lines to room in the budget, while folded kinds depend on their time alone. With no room at any point, the case shows that a folded count does not wait for room. That is important under a real flood, because the budget is then empty for as long as the flood lasts.

The third gap is the end of the budget's life. The present closing check of the folding test folds one password record, calls `FlushAll()` and looks for "(and 1 more)". It says nothing about ordinary lines, although the header promises that every count is written. I hold back two ordinary lines just before that call, at a point where the refused password record has already shown that there is no room. `FlushAll()` then has to write "2 lines about peers were not logged" all the same. A second `FlushAll()` must leave the number of captured records as it was, so counts that are written but not cleared would be caught.

The burst test has a smaller hole of the same sort. It looks for the text "5 lines about peers were not logged" after a flush, but `contains` is satisfied by one match or by several. Checking that there is exactly one warning at that point closes it with a single line.

The table of kinds deserves more as well. Today 37 kinds go in once each, and the checks are that cause 0 has a line of its own and that the shared line has 6. This does not show what happens to a known kind once the table is full, and a lookup that tested for a full table first would send it to the shared line. I therefore record cause 1 again after the loop. It must come out as 2 on its own line, while the shared line keeps its 6. After that flush the table should be empty, so cause 36, which went into the shared line before, must now get its own line with 1, and the capture must hold `MaxFoldedKinds + 1` records.

These expectations follow from the header's comments and from the checks that already stand. I leave one case out on purpose, namely exactly `MaxFoldedKinds` kinds, because the header does not settle whether the last place still carries its own name then. The threaded case needs `<atomic>`, `<thread>` and `<vector>`, which I include directly instead of relying on the fixtures, and the comment at the top gains a mention of what is newly covered.

@@ -1,6 +1,7 @@
 // The budget of log lines that peers can cause: a burst, a steady rate on the clock seam, the count
 // of the ordinary lines held back, and the records of refusals, kicks and bans, which are folded
-// into one line per kind with their count instead of being dropped.
+// into one line per kind with their count instead of being dropped. Each kind gathers on a time of
+// its own, and threads that share a budget lose no line from its counts.
 
 #include "Fixtures/ServiceTime.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 using MultiplayerTesting::FakeClock;
 using Zelk2::Multiplayer::LogBudget;
@@ -34,6 +38,7 @@
 	clock.Advance(500);
 	budget.Flush();
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "5 lines about peers were not logged"));
+	EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), 1u);
 	EXPECT_FALSE(budget.TryTake());
 
 	// A long pause fills the budget up to its burst, no further.
@@ -84,8 +89,40 @@
 
 	// What is still gathering at the end is written all the same.
 	EXPECT_FALSE(budget.TakeRecord(password));
+	EXPECT_FALSE(budget.TryTake());
+	EXPECT_FALSE(budget.TryTake());
 	budget.FlushAll();
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: Invalid password (and 1 more)"));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "2 lines about peers were not logged"));
+	const std::size_t written = log.records().size();
+	budget.FlushAll();
+	EXPECT_EQ(log.records().size(), written);
+}
+
+TEST(LogBudgetTest, EachKindIsWrittenOnTheTimeOfItsOwnFirstRecord)
+{
+	FakeClock clock;
+	// Never any room: folded counts wait for their time only.
+	LogBudget budget(0, 0.0f);
+	Testing::LogCapture log;
+
+	EXPECT_FALSE(budget.TakeRecord("Peer kicked: Banned by unique player ID"));
+	clock.Advance(600);
+	EXPECT_FALSE(budget.TakeRecord("Peer kicked: Banned by unique player ID"));
+	EXPECT_FALSE(budget.TakeRecord("Peer kicked: Invalid password"));
+	budget.Flush();
+	EXPECT_TRUE(log.records().empty());
+
+	// The later record did not put off the older kind, and the younger kind still gathers.
+	clock.Advance(500);
+	budget.Flush();
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: Banned by unique player ID (and 2 more)"));
+	EXPECT_EQ(log.records().size(), 1u);
+
+	clock.Advance(600);
+	budget.Flush();
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: Invalid password (and 1 more)"));
+	EXPECT_EQ(log.records().size(), 2u);
 }
 
 TEST(LogBudgetTest, KindsBeyondTheTableShareOneLine)
@@ -96,8 +133,44 @@
 	for (std::size_t i = 0; i < LogBudget::MaxFoldedKinds + 5; i++) {
 		EXPECT_FALSE(budget.TakeRecord(Testing::view("Peer kicked: cause " + std::to_string(i))));
 	}
+	// A kind that has its place keeps its own count when the table is full.
+	EXPECT_FALSE(budget.TakeRecord("Peer kicked: cause 1"));
 	budget.FlushAll();
 	EXPECT_EQ(log.records().size(), LogBudget::MaxFoldedKinds);
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: cause 0 (and 1 more)"));
 	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Further refusals, kicks and bans of peers (and 6 more)"));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: cause 1 (and 2 more)"));
+
+	// Writing the counts empties the table: a kind that shared the last line now gets its own.
+	EXPECT_FALSE(budget.TakeRecord("Peer kicked: cause 36"));
+	budget.FlushAll();
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: cause 36 (and 1 more)"));
+	EXPECT_EQ(log.records().size(), LogBudget::MaxFoldedKinds + 1);
 }
+
+TEST(LogBudgetTest, ThreadsShareOneBudgetAndEveryLineIsTakenOrCounted)
+{
+	FakeClock clock;
+	LogBudget budget(100, 0.0f);
+	Testing::LogCapture log;
+	std::atomic<int> lines{0};
+	std::atomic<int> records{0};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < 4; i++) {
+		threads.emplace_back([&] {
+			for (int round = 0; round < 500; round++) {
+				lines += budget.TryTake() ? 1 : 0;
+				records += budget.TakeRecord("Peer kicked: Invalid password") ? 1 : 0;
+			}
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+	// The clock stands still, so the burst is all there is, however the threads divide it.
+	EXPECT_EQ(lines.load() + records.load(), 100);
+	budget.FlushAll();
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, std::to_string(2000 - lines.load()) + " lines about peers were not logged"));
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Info, "Peer kicked: Invalid password (and " + std::to_string(2000 - records.load()) + " more)"));
+	EXPECT_EQ(log.records().size(), 2u);
+}
